A hit area made by AttachHitArea is meant to follow its window and be shown as the window is, but it reads the window's state only once, when it is attached. If the window is hidden at that moment and made visible later, the area can stay switched off. If the window stops following the global display offset, the area's screen rectangle stays behind. Whenever a choice asks an area for its click target, sort key, screen rectangle or hit test, the answer should rest on the window's current state. An area whose window is gone should keep its last state.

AttachHitArea builds a HitArea, reaches into it through object(), and copies four things from the window: whether it is drawable, its adjustment, its difference and its display-offset setting. The comment there says plainly that these values are read once and that nothing passes on later changes. The ChoiceWindow interface, however, promises an area that follows the window and is shown as the window is. So the code keeps the promise at the moment of attachment and relies on luck afterwards.

Part of that luck is real. CDspObj hands SetDisplayState, SetAdjustment and SetDifference down to children, and the area is a child of the window, so those changes do arrive. Two kinds of change do not. SetFollowDisplayOffset only stores a flag on the object it is called on. And IsDrawable depends on more than the display state: visibility, invisibility, transparency and opacity all count, while the area receives the combined answer squeezed into its own display state.

The second case is the more awkward one. Suppose the window has display state 1 but visibility 0 when the area is attached. IsDrawable is false, so the area gets display state 0. Later SetVisibility(1) makes the window drawable again. At most that call passes visibility on to the children, and never the display state, so the area stays at 0. Whatever looks the click target up probably checks whether the object is drawable, and would then skip an icon that the player can see.

The reverse also happens. A drawable window gives the area display state 1. If SetInvisibility(1) then hides the window without its to-children setting, the area keeps display state 1 and its own invisibility stays 0. The window is no longer drawn, yet its icon areas still count as shown. Both directions come from the same cause: a derived value is frozen although its inputs can change.

The display offset shows up directly in a rectangle. Take a global offset of (10, 0), a window at (100, 50) that follows it, and a 64 by 32 area at (20, 30) of the window, with no adjustment or difference. The area's screen rectangle is (130, 80, 193, 111). If the window is then told not to follow the offset, its left edge moves to 100, but under the present lines the area still reports 130 on the left. With the state taken afresh, it reports (120, 80, 183, 111), which is 20 pixels into the window again.

The simplest place to correct this is the moment of the question. HitArea answers only four questions: GetClickTarget, GetSortKey, GetScreenRect and HitTest. If each of them first brings the object into step with its owner, no answer can rest on an outdated copy. I therefore route all four through one private function, Current(), which refreshes the state and returns the object as a const reference, so the calls made on it are the same const calls as before.

I considered letting WindowSide push the state to its areas. That does not work well, because ChoiceWindow has no operation that changes visibility, opacity or the offset setting. Those changes reach the window through the display-object manager, and WindowSide never learns of them. It would also need a list of the areas it attached, although they belong to the caller and can be destroyed at any time.

Making CDspObj pass more settings to its children is the other obvious route. It would change every parent and child in the scene, including objects whose scripts set the offset flag on purpose for one object alone. The requirement belongs to hit areas only, so it should be solved in HitArea.

Current() finds the window through object_.GetOwner(), the same link that the destructor already uses. That matters for two reasons. The adapter is shared and can be aimed at another window, while an area must stay with the window it was attached to. And when the window is gone, it has already let go of its children, so the owner is null, Current() changes nothing, and the area answers from its last state without touching the dead window.

The four methods are const and ChoiceHitArea declares them so, which means that the refresh has to change object_ inside a const method. I make object_ mutable and say why next to it. This is honest here: the object is a copy of the window's state, and the interface is documented as main thread only, so no second reader can meet a half-finished update. Nothing else in HitArea relies on object_ being const.

The refresh should also be cheap and quiet. TakeState compares the display state, the adjustment and the difference with what the object holds, and calls a setter only when they differ. In the usual case, where the base has already passed the values down, these three setters are not called at all. ScreenPoint has no equality operator in its declaration, so I add a small SamePoint helper beside ToChoice. The offset setter only stores a flag, so it needs no comparison.

Once the state is taken in one function, the set-up belongs in the constructor as well. It sets the extent, takes the window's state, attaches the object at (x, y) and applies the mask if there is one, in the same order as today. The object() accessor then has no remaining purpose and goes away. AttachHitArea is left with resolving the optional mask: kNoChoiceBitmap or a bitmap without pixels becomes a null pointer, so SetHitMask is not called, and the area is still attached and returned.

There is one limit to be clear about. The state is refreshed when the area is asked, not at the instant the window changes. Code that holds the click target handle and looks at the object directly sees the state from the latest question, or whatever the window has passed down since. Whether the choices ask their areas often enough between clicks still has to be checked, though they probably need the rectangle and the hit test each time they look for the icon under the cursor.

A test should attach an area while the window is hidden through its visibility, show the window, ask the area for its rectangle, and check that the child's display state is 1; the opposite order should give 0. Another should use the offset example above and expect a left edge of 120 after the window stops following. A third should delete the window and check that the area still answers with its last rectangle. Areas with a mask, without one, and with an empty mask bitmap should behave as they do now.

@@ -4,8 +4,8 @@
  * FindWindow, which aims the one shared window adapter at the window found; the adapter's other
  * methods then act on that window. Text images come from MakeTextImage, are drawn into, and go
  * back to the adapter as window content or part images. Hit areas are children of the window but
- * belong to the caller. InstallChoiceWindowServices must run before the choices can use any of
- * this.
+ * belong to the caller; each takes its window's current state again whenever it is asked
+ * something. InstallChoiceWindowServices must run before the choices can use any of this.
  */
 #include "instructions/display/choice_window_services.h"
 
@@ -25,6 +25,10 @@
 
 ChoiceRect ToChoice(const PixelRect& rect) {
   return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+bool SamePoint(const ScreenPoint& a, const ScreenPoint& b) {
+  return a.x == b.x && a.y == b.y;
 }
 
 // True only for a bitmap that has pixels; a slot that has a descriptor but no pixels counts as not
@@ -68,9 +72,23 @@
 
 // Ties a virtual object's place among the window's children to the lifetime of this holder. The
 // object is a member, so its address stays fixed while the window refers to it.
+//
+// The window passes some of its changes on to its children, but not all: the display-offset
+// setting stays with the window, and so can the visibility settings that decide whether it is
+// drawn. Every question put to the area therefore goes through Current, which takes the window's
+// state again first.
 class HitArea : public ChoiceHitArea {
  public:
-  explicit HitArea(CDspObjWindow& window) : object_(0, &window) {}
+  // Attaches an area of width x height at (x, y) of the window, placed and shown like it. Without
+  // a mask (null) the whole area hits.
+  HitArea(CDspObjWindow& window, std::int32_t x, std::int32_t y, std::uint32_t width,
+          std::uint32_t height, const ImageDescriptor* mask)
+      : object_(0, &window) {
+    object_.SetExtent(width, height);
+    TakeState(window);
+    window.AttachChild(&object_, x, y);
+    if (mask != nullptr) object_.SetHitMask(mask);
+  }
   // A window that is gone has already let go of its children.
   ~HitArea() override {
     // Runs before object_ is destroyed, so a window that still exists is not left with a pointer
@@ -78,21 +96,42 @@
     if (CDspObj* owner = object_.GetOwner()) owner->DetachChild(&object_);
   }
 
-  CDspObjVirtual& object() { return object_; }
-
-  std::uint64_t GetClickTarget() const override { return ClickTargetHandle(&object_); }
-  std::uint32_t GetSortKey() const override { return object_.GetSortKey(); }
-  ChoiceRect GetScreenRect() const override { return ToChoice(object_.GetScreenRect(nullptr)); }
+  std::uint64_t GetClickTarget() const override { return ClickTargetHandle(&Current()); }
+  std::uint32_t GetSortKey() const override { return Current().GetSortKey(); }
+  ChoiceRect GetScreenRect() const override { return ToChoice(Current().GetScreenRect(nullptr)); }
   bool HitTest(std::int32_t x, std::int32_t y) const override {
-    return object_.HitTest(x, y, true) != 0;
-  }
-
- private:
-  CDspObjVirtual object_;
+    return Current().HitTest(x, y, true) != 0;
+  }
+
+ private:
+  // The object in step with its window. The owner is the window the area was attached to; once
+  // that window is gone there is no owner, and the object keeps the state it had last.
+  const CDspObjVirtual& Current() const {
+    if (const CDspObj* owner = object_.GetOwner()) TakeState(*owner);
+    return object_;
+  }
+
+  // Copies what decides where the window is on the screen and whether it is shown. Values the
+  // window has already passed down are left alone.
+  void TakeState(const CDspObj& window) const {
+    const std::uint32_t state = window.IsDrawable() ? 1 : 0;
+    if (object_.GetDisplayState() != state) object_.SetDisplayState(state);
+    const ScreenPoint adjustment = window.GetAdjustment();
+    if (!SamePoint(object_.GetAdjustment(), adjustment))
+      object_.SetAdjustment(adjustment.x, adjustment.y);
+    const ScreenPoint difference = window.GetDifference();
+    if (!SamePoint(object_.GetDifference(), difference))
+      object_.SetDifference(difference.x, difference.y);
+    object_.SetFollowDisplayOffset(window.GetFollowDisplayOffset());
+  }
+
+  // Mutable because the const questions refresh its copy of the window's state.
+  mutable CDspObjVirtual object_;
 };
 
 // Forwards each call to the window last passed to Point. It does not own that window and does not
-// check the pointer, so Point must come first and the window must still exist at each call.
+// check the pointer, so Point must come first and the window must still exist at each call. A hit
+// area stays with the window it was attached to when Point aims at another one.
 class WindowSide : public ChoiceWindow {
  public:
   void Point(CDspObjWindow* window) { window_ = window; }
@@ -172,26 +211,13 @@
   std::unique_ptr<ChoiceHitArea> AttachHitArea(std::int32_t x, std::int32_t y, std::uint32_t width,
                                                std::uint32_t height,
                                                std::uint32_t mask_bitmap) override {
-    // The area takes over the window's display state, adjustment, difference and offset setting as
-    // they are now, so that it starts out placed and shown like its window. These values are read
-    // once; nothing here passes on later changes.
-    auto area = std::make_unique<HitArea>(*window_);
-    CDspObjVirtual& object = area->object();
-    object.SetExtent(width, height);
-    object.SetDisplayState(window_->IsDrawable() ? 1 : 0);
-    const ScreenPoint adjustment = window_->GetAdjustment();
-    object.SetAdjustment(adjustment.x, adjustment.y);
-    const ScreenPoint difference = window_->GetDifference();
-    object.SetDifference(difference.x, difference.y);
-    object.SetFollowDisplayOffset(window_->GetFollowDisplayOffset());
-    window_->AttachChild(&object, x, y);
     // The mask is optional: with kNoChoiceBitmap, or a bitmap that has no pixels, the area is
     // still attached and returned, just without a mask.
-    if (ImageDescriptor mask; mask_bitmap != kNoChoiceBitmap && FindBitmap(mask_bitmap, &mask))
-      object.SetHitMask(&mask);
+    ImageDescriptor mask;
+    const bool masked = mask_bitmap != kNoChoiceBitmap && FindBitmap(mask_bitmap, &mask);
     // Ownership goes to the caller, and destroying the returned area is what takes it off the
     // window.
-    return area;
+    return std::make_unique<HitArea>(*window_, x, y, width, height, masked ? &mask : nullptr);
   }
 
  private:
